Entering course translations one after another is slow. Each successful save closes the edit window, and the next add opens with blank fields, so the faculty, study system, diploma and branch have to be chosen again for each course. I want to save a row and go straight on to a new one in the same window, with those values kept and only the course and speciality left to fill in. This should also work from a row opened for editing, where the next save must add a row and leave the edited one alone. The present save and close buttons should behave as they do now.

The window offers two ways out today. `btnSave` calls `btnSaveClick`, which validates, writes the record, refreshes the grid and then calls `SetModalResult(mrOk)`. `btnClose` sets `mrCancel`. A successful save therefore always ends the window. When the window is shown again for adding, `DoShow` sets the four DBF edits to an empty text and all six combos to index -1.

For a single row that is fine. A translation table, however, is naturally filled course by course: many rows share the faculty code, the study system and the diploma, and differ in the DBF course code and in the matching `ocbMJR` and `ocbSPC`. Starting each of them from an empty window means repeating the same choices, and each repetition is a chance to pick a wrong one.

The natural answer is a third button that saves and keeps the window open. There is room for it: `btnSave` starts at x = 158 and the group boxes at x = 8, so a button at 8 with a width of 140 ends at 148 and leaves a gap of 10 before `btnSave`. I create it after `btnClose`, so that the two existing buttons are still created in the order they have now.

The obstacle is that `btnSaveClick` does two jobs, storing the row and closing the window. I could call it from the new button and then reset the modal result, but that sets a closing result only to revoke it, and it depends on when the modal loop looks at the value. I prefer to separate the jobs. `StoreRow` takes the form and its record and does everything up to and including the grid refresh, while `btnSaveClick` keeps its signature, calls `StoreRow` and sets `mrOk` on success.

`StoreRow` can be a free function in the anonymous namespace because the edits, the combos, `WinType` and `LigGrid` are public members of the form. Only the record is private, and it is passed in as an argument. The class declaration therefore stays as it is. The order inside is the present one: validation, zeros for the empty optional codes, the values, the `PROFIL` rule, `MarkAllFields`, the write, the message on failure, then the refresh.

Another approach would be to let `ShowEnrConfigMjrTrans` loop and open a fresh window for each row. The add branch of `DoShow` clears everything, though, so the kept values would have to be put back after the window is shown. The window would also flicker between rows. Staying in one window means that the values to keep are simply left alone.

After a successful store, the new handler sets `WinType` to `wtAdd`. In an add window this changes nothing. In an edit window it is essential: `StoreRow` passes `WinType` to `SetSQLWriteType`, so leaving it at `wtEdit` would make the next save write over the row that was just edited. The caption must follow, so the adding caption moves into `AddCaption`, which `DoShow` and the handler share.

The handler also replaces `FDBRecord` with a new one. The old record has been through a write and, after an edit, still carries what was read for that row. I don't want the next insert to depend on how `TDbRecord` treats such leftovers. `NewRecord` builds exactly what `AfterConstruction` builds now, with `wtNone` as the starting mode, and `StoreRow` sets the real mode before it writes. `PROFIL` is set to `NULL` whenever `WinType` is `wtAdd`, so a row that follows an edit does not inherit the edited row's `PROFIL`.

Then the course is cleared: `eDBF_Mjr` gets an empty text, `ocbMJR` and `ocbSPC` go to -1, and `ocbFACChange` runs so that the dependent lists match, which is the same sequence that `DoShow` relies on for an empty window. `FFilling` is raised around this, because otherwise the handlers could count these changes as the user's. Afterwards `FModified` is false, and the focus goes to `eDBF_Mjr`, the first field that has to be typed.

Take an add with `eDBF_Fac` "3", `eDBF_Mjr` "12", `eDBF_SSYS` empty and `eDBF_STYP` "1". Under the present lines the save stores 3, 12, 0 and 1 and closes the window, and the next add shows four empty edits. With the new button the same four values are stored, and the window then shows "3", an empty course code, "0" and "1". The "0" appears because the save itself writes it into the empty edit. It is what would be stored for an empty code anyway, so I leave it there.

Now take a row opened for editing whose `eDBF_Mjr` is changed from "12" to "13". The present save updates that row and closes. The new button updates it too, then changes the caption to the adding one and empties the course fields. If "14" and its course follow, the next save, from either button, is an insert, and the row with 13 stays as it was saved.

Failures need no extra handling. `StoreRow` returns false when validation refuses or the write fails, and the handler returns at once, before it touches `WinType`, the record or any control. What was typed stays, and an edit is still an edit, so the user can correct it and try again. That matches how the ordinary save treats a refusal.

One consequence is worth stating: a window closed with `btnClose` may already have stored rows, although its modal result is `mrCancel`. `ShowEnrConfigMjrTrans` ignores the result of `ShowModal`, and the grid is refreshed inside each store, so nothing is missed. I note this beside the call, because someone who later starts to use that result would have to take it into account.

A test should click the new button in an add window and check that one row is inserted, that the faculty, study system, diploma and branch keep their values, and that the course fields are empty. Starting from an edit, it should save twice and check that the first save changes the opened row and the second adds one. It should also click the button with an empty `eDBF_Mjr` and check that nothing is written and the mode stays the same. The plain save still has to return true and close with `mrOk`.

@@ -3,9 +3,10 @@
  * course, speciality, branch, study system and diploma keys. One function sets up the grid and its
  * navigator, whose insert and edit buttons open a modal window for a single row. That window works
  * through a TDbRecord: an edit loads the row before the window is shown, and a save copies the
- * controls back into the record, writes it and refreshes the grid. WinType chooses between adding
- * and editing, so it has to be set before the row is read or the window shown. FFilling is raised
- * while code fills the controls, so that those changes don't count as the user's.
+ * controls back into the record, writes it and refreshes the grid. A row can also be saved with the
+ * window left open for a new one; that switches an edit over to adding. WinType chooses between
+ * adding and editing, so it has to be set before the row is read or the window shown. FFilling is
+ * raised while code fills the controls, so that those changes don't count as the user's.
  */
 #include "recruitment/config/taEnrConfigMjrTrans.h"
 
@@ -40,6 +41,46 @@
   // chosen key " 12 " gives "12", and a blank key also ends as "NULL".
   const QString k = ACombo->ItemIndex() < 0 ? QString() : ACombo->SelectedKey().trimmed();
   return k.isEmpty() ? QStringLiteral("NULL") : k;
+}
+
+// The window's caption while a row is being added.
+QString AddCaption() { return QStringLiteral("Translacja kierunku : dodawanie rekordu"); }
+
+// An empty record for one row of the table. It starts as wtNone; DoShow and the save give it the
+// real mode.
+std::unique_ptr<TDbRecord> NewRecord() {
+  return std::make_unique<TDbRecord>(QStringLiteral("G_MJR_TRANS"), QString::fromLatin1(kFields), wtNone, false, QString());
+}
+
+// Checks the window's controls, writes them through ARecord in the mode of WinType and refreshes the
+// grid. False when a control is refused or the write fails. Closing the window is left to the
+// caller.
+bool StoreRow(TfrmEnrConfigMjrTrans& AForm, TDbRecord& ARecord) {
+  if (!ValidateAllControls(&AForm)) return false;
+  // Done after validation, and without eDBF_Mjr, which is a required field. A faculty code left
+  // empty is stored as "0", which the grid shows as blank.
+  for (TLigEdit* e : {AForm.eDBF_Fac, AForm.eDBF_SSYS, AForm.eDBF_STYP})
+    if (e->Text().trimmed().isEmpty()) e->SetText(QStringLiteral("0"));
+  ARecord.SetSQLWriteType(AForm.WinType);
+  ARecord.SetValue(QStringLiteral("DBF_FAC"), AForm.eDBF_Fac->Text().trimmed());
+  ARecord.SetValue(QStringLiteral("DBF_MJR"), AForm.eDBF_Mjr->Text().trimmed());
+  ARecord.SetValue(QStringLiteral("DBF_SSYS"), AForm.eDBF_SSYS->Text().trimmed());
+  ARecord.SetValue(QStringLiteral("DBF_STYP"), AForm.eDBF_STYP->Text().trimmed());
+  ARecord.SetValue(QStringLiteral("FAC"), KeyOf(AForm.ocbFAC));
+  ARecord.SetValue(QStringLiteral("MJR"), KeyOf(AForm.ocbMJR));
+  ARecord.SetValue(QStringLiteral("SPC"), KeyOf(AForm.ocbSPC));
+  ARecord.SetValue(QStringLiteral("BRANCH"), KeyOf(AForm.ocbBranch));
+  ARecord.SetValue(QStringLiteral("SSYS"), KeyOf(AForm.ocbSSYS));
+  ARecord.SetValue(QStringLiteral("STYP"), KeyOf(AForm.ocbSTYP));
+  // PROFIL as read (nothing for a new row).
+  if (AForm.WinType == wtAdd) ARecord.SetValue(QStringLiteral("PROFIL"), QStringLiteral("NULL"));
+  ARecord.MarkAllFields();
+  if (!ARecord.InsertUpdateRecord(QString(), true)) {
+    MsgError(QStringLiteral("Błąd podczas dodawania rekordu do bazy danych!"));
+    return false;
+  }
+  if (AForm.LigGrid) AForm.LigGrid->Refresh();
+  return true;
 }
 
 }  // namespace
@@ -177,11 +218,31 @@
   btnSave->SetCaption(QStringLiteral("&Zapisz"));
   btnClose = PlaceControl<TLigBitBtn>(this, this, "btnClose", 288, 322, 120, 31);
   btnClose->SetCaption(QStringLiteral("Zamknij"));
+  auto* btnSaveNew = PlaceControl<TLigBitBtn>(this, this, "btnSaveNew", 8, 322, 140, 31);
+  btnSaveNew->SetCaption(QStringLiteral("Zapisz i &nowy"));
   btnSave->OnClick = [this](TObject*) { btnSaveClick(); };
   btnClose->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
-  // The record starts as wtNone because WinType is not known yet; DoShow and the save give it the
-  // real mode.
-  FDBRecord = std::make_unique<TDbRecord>(QStringLiteral("G_MJR_TRANS"), QString::fromLatin1(kFields), wtNone, false, QString());
+  // Saves the row and keeps the window open for another one. After a refusal nothing changes, so
+  // the user can correct the row and try again.
+  btnSaveNew->OnClick = [this](TObject*) {
+    if (!StoreRow(*this, *FDBRecord)) return;
+    // An edit goes on as adding, so that the next save doesn't write over the row just saved. The
+    // new record carries nothing over from that row.
+    WinType = wtAdd;
+    FDBRecord = NewRecord();
+    SetCaption(AddCaption());
+    // Rows entered in a series mostly differ in the course, so just the course and its speciality
+    // are cleared. The cascade then brings the dependent lists in line.
+    FFilling = true;
+    eDBF_Mjr->SetText(QString());
+    for (TLigComboBox* c : {ocbMJR, ocbSPC}) c->SetItemIndex(-1);
+    ocbFACChange();
+    FFilling = false;
+    FModified = false;
+    if (eDBF_Mjr->CanFocus()) SetActiveControl(eDBF_Mjr);
+  };
+  // WinType is not known yet, so the record has no mode at this point.
+  FDBRecord = NewRecord();
   ReloadConfig();
 }
 
@@ -255,7 +316,7 @@
   FFilling = true;
   ocbFACChange();
   if (WinType == wtAdd) {
-    SetCaption(QStringLiteral("Translacja kierunku : dodawanie rekordu"));
+    SetCaption(AddCaption());
     for (TLigEdit* e : {eDBF_Fac, eDBF_Mjr, eDBF_SSYS, eDBF_STYP}) e->SetText(QString());
     for (TLigComboBox* c : {ocbFAC, ocbMJR, ocbSPC, ocbBranch, ocbSSYS, ocbSTYP}) c->SetItemIndex(-1);
     // Runs the cascade again so that the dependent lists match the choices just cleared.
@@ -269,33 +330,9 @@
 }
 
 bool TfrmEnrConfigMjrTrans::btnSaveClick() {
-  if (!ValidateAllControls(this)) return false;
-  // Done after validation, and without eDBF_Mjr, which is a required field. A faculty code left
-  // empty is stored as "0", which the grid shows as blank.
-  for (TLigEdit* e : {eDBF_Fac, eDBF_SSYS, eDBF_STYP})
-    if (e->Text().trimmed().isEmpty()) e->SetText(QStringLiteral("0"));
-  TDbRecord& r = *FDBRecord;
-  r.SetSQLWriteType(WinType);
-  r.SetValue(QStringLiteral("DBF_FAC"), eDBF_Fac->Text().trimmed());
-  r.SetValue(QStringLiteral("DBF_MJR"), eDBF_Mjr->Text().trimmed());
-  r.SetValue(QStringLiteral("DBF_SSYS"), eDBF_SSYS->Text().trimmed());
-  r.SetValue(QStringLiteral("DBF_STYP"), eDBF_STYP->Text().trimmed());
-  r.SetValue(QStringLiteral("FAC"), KeyOf(ocbFAC));
-  r.SetValue(QStringLiteral("MJR"), KeyOf(ocbMJR));
-  r.SetValue(QStringLiteral("SPC"), KeyOf(ocbSPC));
-  r.SetValue(QStringLiteral("BRANCH"), KeyOf(ocbBranch));
-  r.SetValue(QStringLiteral("SSYS"), KeyOf(ocbSSYS));
-  r.SetValue(QStringLiteral("STYP"), KeyOf(ocbSTYP));
-  // PROFIL as read (nothing for a new row).
-  if (WinType == wtAdd) r.SetValue(QStringLiteral("PROFIL"), QStringLiteral("NULL"));
-  r.MarkAllFields();
   // On failure no modal result is set, so the window stays open with what was typed and the user
   // can try again.
-  if (!r.InsertUpdateRecord(QString(), true)) {
-    MsgError(QStringLiteral("Błąd podczas dodawania rekordu do bazy danych!"));
-    return false;
-  }
-  if (LigGrid) LigGrid->Refresh();
+  if (!StoreRow(*this, *FDBRecord)) return false;
   SetModalResult(mrOk);
   return true;
 }
@@ -314,5 +351,7 @@
     if (!ok) return;
     form->ReadFromTable(QStringLiteral("ID='%1'").arg(id));
   }
+  // The result is left unused: rows may have been saved before the window was closed with mrCancel,
+  // and each save has already refreshed the grid.
   form->ShowModal();
 }
